The sound test for a machine without a device leaves the process environment different from how it found it. Afterwards `SDL_AUDIODRIVER` is always "dummy" and `SDL_DISKAUDIOFILE` is always unset, even when whoever started the tests had chosen values for them. Both variables should have their earlier state again once the test is over, so that later tests in the same process run with the sound setup that was asked for.

The test points SDL at its file driver through two environment variables, and after the `EXPECT_EXIT` it cleans up by writing fixed values: `SDL_AUDIODRIVER` becomes "dummy" and `SDL_DISKAUDIOFILE` is unset. That is a guess at the earlier state, because nothing records what the variables held before. The guess is right only when the driver was already "dummy" and no disk file was named. The shared GUI set-up sets the dummy driver only when the environment names none, so an explicit choice is meant to win, and this test silently overrides it for whatever runs next in the process.

Suppose the tests start with `SDL_AUDIODRIVER=pulseaudio` and `SDL_DISKAUDIOFILE=/tmp/out.raw`. Under the present lines the process goes on with "dummy" and no disk file. With the state recorded first, it goes on with "pulseaudio" and "/tmp/out.raw". If neither variable is set at the start, the present lines still leave "dummy" behind, while the new ones leave both unset. That is harmless for later GUI tests, because the shared set-up fills in "dummy" itself when it finds no driver. If that set-up has already run in the process, the recorded value is simply "dummy" or the explicit choice, and that is what comes back.

I put this in the fixture `SoundThroughTheEditor`, which is empty today. A member initialised with the fixture records both variables before the test body can touch them, and `TearDown` writes them back. Reading the old values inside the body and restoring them on its last lines would also work, but the restoration would then depend on the body reaching its end. `TearDown` also runs when the body stops early or throws, and it keeps the environment handling out of a body that is already long. The two fixed calls at the end then have no purpose and go.

Two details matter. The value has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid once `setenv` changes the same variable. An unset variable must also stay distinct from one set to the empty string, so the record holds a `std::optional`: with a value `TearDown` calls `setenv`, and without one it calls `unsetenv`. This needs the `<optional>` header.

The child process constructs the same fixture, since it runs the body again, and there it records the values the parent has already overridden. That does no harm: the child ends inside `RunEditor`, which never returns, so its `TearDown` is never reached. The existing checks on the prompts, the single line on standard error and the missing sound file stay as they are. I add no separate test for the restoration. One would have to set both variables, run this test and look at them afterwards, which ties two tests to their order, and `TearDown` is short enough to verify by reading.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,34 @@
 using namespace gui_test;
 namespace fs = std::filesystem;
 
-class SoundThroughTheEditor : public ChildProgramTest {};
+// The test turns SDL to its file driver through the environment; the tests
+// that follow in this process get the environment back as it was before.
+class SoundThroughTheEditor : public ChildProgramTest {
+ protected:
+  void TearDown() override {
+    for (const Variable& variable : before_) {
+      if (variable.value) {
+        ::setenv(variable.name, variable.value->c_str(), 1);
+      } else {
+        ::unsetenv(variable.name);
+      }
+    }
+  }
+
+ private:
+  // An environment variable and what it held (nullopt: it was not set).
+  struct Variable {
+    const char* name;
+    std::optional<std::string> value;
+  };
+  static Variable Now(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return {name, std::nullopt};
+    return {name, std::string(value)};
+  }
+
+  const std::vector<Variable> before_{Now("SDL_AUDIODRIVER"), Now("SDL_DISKAUDIOFILE")};
+};
 
 TEST_F(SoundThroughTheEditor, WithoutADeviceASessionTriesOnceAndSaysSoInOneLine) {
   // The child runs this body again, with a folder of its own.
@@ -72,8 +100,6 @@
         fs::remove_all(scratch);
       }),
       ::testing::ExitedWithCode(0), "");
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ::unsetenv("SDL_DISKAUDIOFILE");
 }
 
 }  // namespace
